The crear tests show that a bad script makes the run fail, but they do not show that the user can fix the script and run the same command again. Cover that recovery, with the joined --sql= form, because it is the normal next step after an error.

The description at the top of the tests promises two things: a failed run leaves no database file behind, and an existing file stays untouched. Neither is quite what a user cares about after an error, which is whether the same command works once the script is corrected. SoloUnaBaseVaciaSeLlena does begin with a successful run, but it starts from a fresh folder, uses a script with one INSERT, and passes --sql and the file name as two arguments. A database left half made by a failure would probably be refused on the next run, so I want the whole sequence tested directly.

I add a separate test instead of extending SoloUnaBaseVaciaSeLlena, since that one is about files that already exist. ProgramaTest holds its QTemporaryDir as a member, so both of my runs share one folder while other tests stay isolated. I keep the command line in one constant, orden, so that the failing and the succeeding run cannot drift apart. Only the contents of datos.sql differ between them.

The first script inserts ID_Menu 1 twice, with the names 'a' and 'b'. The run must end with kFallo and name line 2. The corrected script gives the second row ID_Menu 2, and the same command must then end with status 0, leave standard error empty and print "Base de datos creada: central.db". Today this pair of inputs is not tried as a sequence; with the new test, a leftover that blocks the second run makes Hace report it.

Two further checks are cheap. The folder must contain central.db after the success, so the message alone is not trusted. The corrected script must also read back byte for byte, because the command should only read it. I check that central.db is present instead of comparing the full folder listing, as the purpose here is recovery. The opening description gains a sentence about the repeated run.

@@ -2,7 +2,7 @@
  * Tests the crear command of quimoctl, which makes an embedded central database and can fill it
  * from an SQL file given with --sql. The helpers list the temporary folder and build the command
  * line. With them each test can show that a failed run leaves no database file behind and that an
- * existing file stays untouched.
+ * existing file stays untouched. One test also repeats a failed run with its script corrected.
  */
 #include <QDir>
 
@@ -44,6 +44,22 @@
     }
 }
 
+TEST_F(ComandoCrearTest, ConElArchivoCorregidoSeRepiteLaMismaOrden) {
+    const QStringList orden = Crear({u"--sql=datos.sql"_s});
+    Escribir(u"datos.sql"_s,
+             "INSERT INTO Menu (ID_Menu,Nombre_Menu) VALUES (1,'a')\n"
+             "INSERT INTO Menu (ID_Menu,Nombre_Menu) VALUES (1,'b')\n");
+    Falla(orden, kFallo, u"(línea 2: "_s);
+    const QByteArray corregido =
+        "INSERT INTO Menu (ID_Menu,Nombre_Menu) VALUES (1,'a')\n"
+        "INSERT INTO Menu (ID_Menu,Nombre_Menu) VALUES (2,'b')\n";
+    Escribir(u"datos.sql"_s, corregido);
+    // The failed run left nothing that stands in the way of this one.
+    EXPECT_EQ(Hace(orden), u"Base de datos creada: central.db\n"_s);
+    EXPECT_TRUE(Archivos().contains(u"central.db"_s));
+    EXPECT_EQ(Leer(u"datos.sql"_s), corregido) << "the script is only read";
+}
+
 TEST_F(ComandoCrearTest, SoloUnaBaseVaciaSeLlena) {
     Escribir(u"datos.sql"_s, "INSERT INTO Menu (ID_Menu,Nombre_Menu) VALUES (1,'Comida')\n");
     // --sql also takes its file as the next argument.
